Let translators try their own language tables without touching the installed assets. Today the "I18n/" resources come solely from the i18n folder of the assets, so checking a corrected table means overwriting a shipped file or copying the whole assets folder, and an installed copy may not be writable.

When the environment variable RUNNER_I18N_DIR names a folder, a listed language whose "<code>.txt" is there at engine start should use that file, and the other listed languages should keep their shipped tables. A relative folder counts from the working directory. If the variable names no usable folder, log a warning and use the shipped tables. With the variable unset or empty, nothing changes.

The interface texts reach the game as resources such as "I18n/de", and gameResourceRules decides which file stands behind each of those paths. At present it does so with one mapFolder call that sends the prefix "I18n/" to the folder i18n under the assets root with the extension .txt. There is no way to point a single language elsewhere. The closest thing is RUNNER_ASSETS_DIR, which moves the whole assets folder, so a translator with one corrected table would have to copy the sprites, sounds and scenes along with it.

The rule is therefore the right place for the choice. The text service and the language choice ask for a resource path and don't care where the file lives, so they can stay as they are. An environment variable also suits the program, because the assets folder and the simulated ad network are already steered that way. A new field in Settings would be the other obvious route, but it would change a header and every program that wants to expose it, and it would still leave a translator needing a command line option.

Simply passing the translator's folder to mapFolder in place of i18n would be shorter, but it would be wrong for the usual case. Someone who works on German has de.txt and nothing else, and English would then vanish together with its role as the fallback. Registering two folder rules for the same prefix would depend on how Resources orders rules and whether it tries the second one when the first has no file. I would rather not rest the feature on that. Instead I build one explicit table with mapTable: for each entry of game::online::languages it names the translator's file if that is a regular file, and otherwise the shipped file.

Suppose RUNNER_I18N_DIR is /tmp/texts, that folder holds only de.txt, and "de" is among the listed codes. Under the present rule, "I18n/de" maps to i18n/de.txt below the assets root and the variable has no effect. With the new rule "I18n/de" maps to /tmp/texts/de.txt, while "I18n/en" still maps to i18n/en.txt below the assets root, exactly the file it has now.

Relative paths need care, because mapTable takes a relative file as relative to the assets root. If the variable is drafts and the game starts in /tmp, an untreated drafts/de.txt would be looked up inside the assets, which is not what anyone typing that name in a shell expects. So translatorFolder makes the path absolute first and the table gets /tmp/drafts/de.txt. The shipped entries stay relative on purpose, since the assets root is precisely where they belong.

A mistyped folder should not stop the game, but it should not pass silently either, or the translator would wonder why the old texts still show. In that case translatorFolder logs a warning with the variable's name and the value given, and returns an empty path. An unset or empty variable returns an empty path without a message. In both situations languageRules registers the same mapFolder rule as today, so runs that do not use the variable behave as before. The file system calls take a std::error_code, so an unreadable folder leads to the shipped tables and not to an exception while the engine starts.

Which file serves a language is settled once, when the rules are registered. Saving over a table that was there at the start should show from the next scene, because the text service is refilled at every scene change, but a table added to the folder later needs a restart. While the folder is in use, only the listed languages have a path under "I18n/"; that is enough, since the language choice picks from the same list.

A test should set the variable to a temporary folder with one table, start an engine, and check that resolve gives the temporary file for that code and the shipped file for "en". It should also cover a relative folder, a folder that does not exist, and an empty value, the last two resolving to the shipped files. It has to restore the variable afterwards, because other engines in the same process read it too.

@@ -6,6 +6,7 @@
 #include "hub/ads/ads_module.h"
 #include "hub/ads/simulated_ad_settings.h"
 #include "online/countries.h"
+#include "online/i18n.h"
 #include "platform/audio/sound_bank.h"
 #include "platform/device/device.h"
 #include "platform/resources/resources.h"
@@ -14,15 +15,58 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace game::assembly {
 namespace {
 
 // Debian's public-domain flags (package iso-flags-svg), 4:3, one file per ISO code.
 constexpr const char* flagFolder = "/usr/share/iso-flags-svg/country-4x3";
 
+// Names a folder with a translator's own "<code>.txt" tables, to try them in the game.
+constexpr const char* translatorVariable = "RUNNER_I18N_DIR";
+
+// The translator's folder, absolute (a relative one counts from the working
+// directory, not from the assets); empty when there is none to use.
+std::filesystem::path translatorFolder() {
+    const char* named = std::getenv(translatorVariable);
+    if (named == nullptr || *named == '\0') return {};
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(named, failed);
+    if (failed || !std::filesystem::is_directory(folder, failed)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: no folder \"%s\", using the shipped language tables",
+                    translatorVariable, named);
+        return {};
+    }
+    return folder;
+}
+
+// "I18n/<code>": the translator's table where the folder has one, else the shipped one.
+void languageRules(platform::Resources& resources) {
+    const std::filesystem::path folder = translatorFolder();
+    if (folder.empty()) {
+        resources.mapFolder("I18n/", "i18n", ".txt");
+        return;
+    }
+    std::map<std::string, std::filesystem::path, std::less<>> tables;
+    for (const game::online::Language& language : game::online::languages) {
+        const std::string code(language.code);
+        std::filesystem::path file = folder / (code + ".txt");
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(file, failed)) file = std::filesystem::path("i18n") / (code + ".txt");
+        tables.emplace(code, std::move(file));
+    }
+    resources.mapTable("I18n/", std::move(tables));
+}
+
 void gameResourceRules(platform::Resources& resources) {
     resources.mapFolder("Animation/", "animation", ".json");
-    resources.mapFolder("I18n/", "i18n", ".txt");
+    languageRules(resources);
     resources.mapFolder("flags/", flagFolder, ".svg");
     // A country's flag by its name, only through the country list's own table.
     resources.mapTable("countries/", game::online::flagTable());
